Dropping items from a file manager on the main window goes wrong when the first item is not a file that can be opened. A dropped folder is accepted and handed on as if it were a composition. A selection that starts with a web link is refused, even if a composition file follows it. The window should take the first local item that is not a folder, wherever it stands in the drag, and refuse a drag that holds no such item. This matters because the drag cursor should promise a drop only when there is something to open.

Both drag handlers judge a drag by its first URL alone. dragEnterEvent accepts when urls.front().isLocalFile() is true, and dropEvent repeats the same test before it takes urls.front().toLocalFile() as the path. There are two faults in this. The position of an item in the list decides whether it counts, and isLocalFile() only says that the URL has the file scheme, not that it names a file.

The second fault is what lets folders through. A URL for a directory has the same scheme as a URL for a composition, so a drag of "/music/Ragas", where that is a folder, is accepted and its path is queued for m_app.OpenDocumentFile. A folder can never be read as a composition, so this probably ends in an error message, possibly after a question about unsaved changes. The comment above the queued call does mention questions on the way. It is better to refuse the drag at the start, when the cursor can still show the user that nothing will happen.

The first fault shows up in mixed selections. With the URLs "https://example.com/page" and "/music/song.vlc", in that order, the present test looks at the web link, isLocalFile() is false, and the drag is left unaccepted although the second item is perfectly usable. With the folder "/music/Ragas" followed by "/music/song.vlc", the drag is accepted but the folder is the item that gets passed on. Under the new rule both of these drags give "/music/song.vlc", and the folder on its own gives an empty path and is refused.

I put the choice into one function in the unnamed namespace, DroppedFilePath, which takes the mime data and returns a path or an empty string. Adding a folder test to each handler would be shorter, but the two conditions would then have to be kept alike by hand. Once the search goes past the first item, a disagreement would be worse than it is now: the drag could be accepted because of one item while the drop opens another. With a shared function, both handlers give the same answer for the same items, as long as the file system does not change between the two events.

The test is !QFileInfo(path).isDir() rather than isFile(). With isFile(), a path that no longer exists would be refused silently, whereas today it goes to OpenDocumentFile, which is the right place to report a file that cannot be read. Excluding only directories keeps that behaviour. I also do not filter by extension. The window accepts any local file today, and judging the contents belongs to the code that opens the file, so a suffix list here would refuse files that are accepted now.

There are a few edge cases to settle. An empty URL list makes the loop run zero times and returns an empty string, so the separate isEmpty() guard on the list is no longer needed. A file URL with an empty path gives an empty string too, which both handlers treat as nothing to open. A symbolic link to a folder counts as a folder, because QFileInfo::isDir() follows links. If several files are dragged, the first one is opened and the rest are ignored; that is reasonable, since the application holds one composition at a time.

In dropEvent the path now has to be found before the drop is accepted, because the path itself is the condition. The reason for copying it out early still holds: the mime data belongs to the event, and the queued lambda runs later. The lambda captures path by value as before, so the queued opening is unaffected. The cost is at most one file system query per local item until a match is found, on entering and again on dropping, which is small for an ordinary selection.

A test can send a QDragEnterEvent with prepared QMimeData to the frame and check isAccepted(). The cases worth pinning down are a temporary folder alone, which must be refused; a folder followed by a file and a web link followed by a file, which must both be accepted; and a single file, which must still be accepted. A drop of the folder and file pair, followed by processing the queued events, should open the file. A drop with only a web link should leave the composition alone.

@@ -61,6 +61,24 @@
 // The length is passed explicitly, so the conversion does not depend on a terminating null
 // character.
 QString Text(int id) { return QString::fromUtf8(LoadString(id).data(), static_cast<qsizetype>(LoadString(id).size())); }
+
+// The path that a drag offers for opening: its first local item that is not a folder, or an empty
+// string when there is none. A selection made in a file manager can begin with a folder or hold
+// links to web pages, and these are passed over. A path that does not exist is still returned, so
+// that opening it reports the problem.
+QString DroppedFilePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The URL of a folder counts as a local file too, hence the second test.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -598,22 +616,20 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first item of a drag is looked at, here and in dropEvent. Anything but a local file
-    // is left unaccepted, and Qt then sends no drop for it.
-    if (!urls.isEmpty() && urls.front().isLocalFile())
+    // A drag without a file to open is left unaccepted, and Qt then sends no drop for it. dropEvent
+    // picks the file by the same rule, so the two agree on which item counts.
+    if (!DroppedFilePath(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
-        return;
-    event->acceptProposedAction();
     // The path is copied out now because the mime data belongs to the event and cannot be used by
     // the queued call.
-    const QString path = urls.front().toLocalFile();
+    const QString path = DroppedFilePath(*event->mimeData());
+    if (path.isEmpty())
+        return;
+    event->acceptProposedAction();
     // Open once the drop is over, so that the source is not held by the questions on the way.
     QMetaObject::invokeMethod(this, [this, path] { m_app.OpenDocumentFile(path); }, Qt::QueuedConnection);
 }
